When a contract is renewed, the proposed broker commissions are calculated from the property's registered rent and the default contract type and term, even when the renewal carries other values. Users then have to notice and correct the amounts by hand. A renewal should propose commissions from the rent, type and term it actually takes over. New contracts on an available property should keep the proposals they get today.

The cause is one of order. imovelAbrir serves both new contracts and renewals, and it calls ComissaoImovelCarregar for "Captador" and "Indicador" while the contract row still holds the property's rent and the defaults. For a renewal, RenovacaoCarregar copies the entries of colunas into ds.locacao after that. The contract row then shows the renewed values, but the commission rows keep amounts taken from the earlier ones, and nothing in the copy loop goes back to them.

Take a property registered at 1000.00, a renewal whose colunas carries VALORLOCACAO as 1200.00, and a broker at 10 percent on a normal monthly contract. At present the proposed commission is 100.00, although the contract on the screen says 1200.00. With the proposal made after the copy, the commission is 120.00. If colunas also carries a daily seasonal type and its VIGENCIA, the base covers the whole stay at the copied rent, whereas today it is one month's rent of the property. When colunas has none of these three columns, the row still holds the values set by imovelAbrir, so the amounts come out as they do now.

I make imovelAbrir propose commissions only when renovacao is false, and let RenovacaoCarregar call ComissaoImovelCarregar right after the copy loop. The alternative is to keep the early proposal and then walk ds.comissoes, rewriting VALOR and PARCELAVALOR on each row. That would repeat the commission arithmetic in a second place and would calculate every amount twice. Calling ComissaoImovelCarregar a second time without holding back the first call is not an option either, because it appends rows and each commission would appear twice. Passing colunas into imovelAbrir would also work, but it changes a private signature in the header for no gain.

ds.comissoes is still reopened inside imovelAbrir for both paths, so it is open and empty when the renewal's proposal runs. The property code comes from ds.imovel, which is the set RenovacaoCarregar hands to imovelAbrir, so it is the same code as before. I place the calls before the tenants and guarantors are appended, which keeps commissions ahead of people as today. A refused renewal returns before reaching them. VALOR1ALUGUEL still starts from the property's rent and is replaced only if colunas carries it; I leave that alone, since it is a contract column and not a commission. The comment at the top of the file says that imovelAbrir proposes the commissions for both starts, so it has to change too.

A test should renew a contract whose copied rent differs from the property's and check VALOR and PARCELAVALOR against the copied rent, with one row per collaborator type that has a broker. A second case with a daily seasonal type and its own VIGENCIA would pin the other two inputs. The new contract path needs a check that its commissions still follow the property's rent. Any existing renewal test that expects an amount based on the property's rent would need a look, though such a test probably uses equal rents.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared data sets of a rental contract for three starts: a new contract on an available
  * property, a renewal, and a saved contract opened again. The first two meet in imovelAbrir, which
- * refuses or loads the owners, appends the contract row, fills its defaults and then proposes
- * commissions. That contract row is left unposted for the caller, while people, beneficiary and
- * commission rows are posted to their sets with ids drawn from the server. A set is closed before
- * its parameters change, and the screen is reached through the optional callbacks.
+ * refuses or loads the owners, appends the contract row and fills its defaults. Commissions are
+ * proposed from the values the contract starts with: in imovelAbrir for a new contract, and after
+ * the old contract's columns are copied for a renewal. That contract row is left unposted for the
+ * caller, while people, beneficiary and commission rows are posted to their sets with ids drawn
+ * from the server. A set is closed before its parameters change, and the screen is reached through
+ * the optional callbacks.
  */
 #include "client/rentals/LocacaoCarga.h"
 
@@ -100,6 +102,11 @@
     for (auto coluna = colunas.cbegin(); coluna != colunas.cend(); ++coluna)
         if (l.fieldIndex(coluna.key()) >= 0)
             l.setValue(coluna.key(), coluna.value());
+    // The commissions' base is read from the contract row, so they are proposed once it holds the
+    // renewed rent, type and term; imovelAbrir leaves them out for a renewal.
+    const qint32 codigo = ds.imovel.value(QStringLiteral("CODIGO")).toInt();
+    ComissaoImovelCarregar(codigo, QStringLiteral("Captador"));
+    ComissaoImovelCarregar(codigo, QStringLiteral("Indicador"));
     // Positions in pessoas are fixed, and a missing one yields an empty list and so no rows.
     pessoasAcrescentar(ds.inquilinos, QStringLiteral("locacao_inquilinos"), QStringLiteral("INQUILINOCOMPRADOR_ID"), pessoas.value(0).toList());
     pessoasAcrescentar(ds.fiadores, QStringLiteral("locacao_fiadors"), QStringLiteral("FIADORAVALISTA_ID"), pessoas.value(1).toList());
@@ -218,8 +225,12 @@
     // Opened before ComissaoImovelCarregar, which appends to it without opening it.
     reabrir(ds.comissoes, QStringLiteral("locacao_id"), 0);
     reabrir(ds.taxas, QStringLiteral("imovel_id"), imovelId);
-    ComissaoImovelCarregar(codigo, QStringLiteral("Captador"));
-    ComissaoImovelCarregar(codigo, QStringLiteral("Indicador"));
+    // At this point a renewal's row still has the property's rent and the default type and term;
+    // RenovacaoCarregar proposes its commissions after copying the old contract's columns.
+    if (!renovacao) {
+        ComissaoImovelCarregar(codigo, QStringLiteral("Captador"));
+        ComissaoImovelCarregar(codigo, QStringLiteral("Indicador"));
+    }
     // A rent of 1000.00 with an average of 75 gives 750.00.
     l.setValue(QStringLiteral("VALOR1ALUGUEL"), QVariant::fromValue(Fracao::Porcentagem(media).Aplicar(aluguel)));
     for (ClientDataSet *d : {&ds.inquilinos, &ds.fiadores, &ds.beneficiarios, &ds.seguros})
